When a regression makes HistoryStore save or reload too few samples or health entries, WritesTheArchiveAndReadsItBack and NonFiniteFiguresNeverReachTheFile read past the end of the arrays they check. They should stop with an ordinary failure instead, so the remaining tests still run and report.

WritesTheArchiveAndReadsItBack checks that the written samples array has three entries, but it does so with EXPECT_EQ, which records a failure and carries on. The following lines index element 2 of that array, and later element 0 of health, through a const json. For an array, the const operator[] of nlohmann::json does no bounds check, so an index past the end is undefined behaviour. The same test ends by indexing reloaded->samples()[2], where the comparison with store->samples() is also non-fatal. NonFiniteFiguresNeverReachTheFile indexes element 0 of both store->samples() and the written array with no size check at all.

Suppose the second store loads nothing. At present the comparison of the samples fails and is recorded, then samples()[2] reads from an empty container, probably a std::vector, and the process may die before the other tests run. With a fatal size check just before that access, the test reports 0 against 3 and returns. Likewise, if the file holds two samples instead of three, the count is reported and samples[2] is not touched.

I prefer ASSERT_EQ on the size to at() on the elements. An out_of_range exception would also end the test, but its message says less than an expected and an actual count. For the reloaded store I leave both whole comparisons as EXPECT_EQ and put the fatal check after them, so a bad reload still shows the differences in samples and in health. For the written health array I only require that it is not empty, because that is what reading element 0 needs and the number of entries is not this test's subject.

With a correct store nothing changes: three recorded readings give three samples, and the single odd reading gives one. No existing check is dropped or loosened. Moving the comment about comparing the whole object next to its EXPECT_EQ keeps it beside the check it explains.

@@ -50,10 +50,13 @@
     const json written = json::parse(readText(path));
     // Two is the number of keys in the outer object, samples and health, not a number of entries.
     EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(written.at("samples").size(), 3u);
+    // The counts are fatal checks: indexing a const json array or the samples past the end is
+    // undefined, and a crash here would take the remaining tests with it.
+    ASSERT_EQ(written.at("samples").size(), 3u);
     // A figure the snapshot lacks leaves its key out instead of being written as null.
     EXPECT_FALSE(written.at("samples")[2].contains("systemW"));
     EXPECT_FALSE(written.at("samples")[2].contains("temp"));
+    ASSERT_FALSE(written.at("health").empty());
     EXPECT_EQ(written.at("health")[0].at("cycles"), 120);
 
     // The clock has not moved since the save, so no sample ages out and the two stores can be
@@ -61,6 +64,8 @@
     auto reloaded = makeStore();
     EXPECT_EQ(reloaded->samples(), store->samples());
     EXPECT_EQ(reloaded->health(), store->health());
+    // Comes after both comparisons, so that a bad reload still shows how it differs.
+    ASSERT_EQ(reloaded->samples().size(), 3u);
     EXPECT_EQ(reloaded->samples()[2].systemW, std::nullopt);
 }
 
@@ -87,12 +92,15 @@
     odd.temperatureCelsius = -std::numeric_limits<double>::infinity();
     store->record(odd);
     store->save();
+    // The reading is kept in spite of its figures; without it there is no element 0 to compare.
+    ASSERT_EQ(store->samples().size(), 1u);
     // JSON has no form for NaN or infinity. The battery figure is not optional, so NaN becomes
     // 0.0, while the two optional figures become absent.
     EXPECT_EQ(store->samples()[0],
               (HistorySample{clock->now(), 50, false, false, 0.0, std::nullopt, std::nullopt}));
+    const json written = json::parse(readText(path));
+    ASSERT_EQ(written.at("samples").size(), 1u);
     // Comparing the whole object also proves that no systemW or temp key was written.
-    const json written = json::parse(readText(path));
     EXPECT_EQ(written.at("samples")[0], json::parse(R"({"t":800000000.0,"pct":50,"charging":false,
         "plugged":false,"batteryW":0.0})"));
 }
